The describer callback of the prediction copier is told, for every field, whether the server networks it and whether it is exempt from error checks. The tests drop both of these arguments, so a copier that swapped them or passed constants would go unnoticed, and entity dumps would mislabel fields. Please have the tests check both values, including fields that are networked, exempt or both at once. Also cover describing an object with several fields: for each copy kind, exactly the selected fields should be described, once each and in table order, with nothing printed.

The describer is how entity dumps get their data: PredictedFieldCopier calls a FieldDescribeFn with the names of a field, four booleans and the value as text. The header gives the order of those booleans as networked, noErrorCheck, differs and withinTolerance. Describe, the callback that the compare test installs, leaves the first two unnamed, and its own comment says that they are ignored. The record it fills therefore holds only called, differs, within, the type name and the text.

The consequence is easy to see with the row "float exempt", whose flags are FIELDDESC_NOERRORCHECK. The header's contract calls for networked false and noErrorCheck true. If the copier passed true and false instead, Describe would store the same record as before, and the checks after the walk would still pass. Nothing in that block compares either value with the flags of the case.

A second weakness is in the rows themselves. If I only named the two parameters and checked them, the expected value of networked would be false wherever the flags are 0 or FIELDDESC_NOERRORCHECK. To my knowledge no row sets FIELDDESC_INSENDTABLE today, so a copier that always answered false for networked would pass. The check needs rows that set that flag, or it covers only half of what the argument can say.

So I give Described two more members, networked and noErrorCheck, placed right after called so that the record follows the argument order of the callback. Describe names both parameters and stores them. The aggregate assignment in Describe depends on the member order, so the struct and the assignment have to change together. A wrong order would still compile, because these members are all bool, and that is one more reason to keep the record in the callback's own order.

The expected values come from c.flags, by masking with FIELDDESC_INSENDTABLE and FIELDDESC_NOERRORCHECK. I considered two extra columns in CompareCase holding the expected booleans, but every row would then repeat what its flags already say, and a mistyped column would be one more thing to debug. The header defines both arguments directly in terms of what those flags mean, so deriving the values from the flags restates the contract and does not copy the implementation.

I add three float rows. "float networked" compares 10 with 10 and is identical. "float networked within" compares 10 with 10.3 at a tolerance of 0.5, so differs and within are both true alongside networked. "float networked exempt" compares 1 with 5 and carries both flags, so both new arguments must be true while the answer stays PC_IDENTICAL. Together with the existing exempt row, each of the two arguments is seen true without the other, and once they are true together.

Take "float networked within" as the worked example. The callback should receive true, false, true, true. Under the present Describe the first two values vanish and the stored record is called true, differs true, within true. Under the new one the record also holds networked true and noErrorCheck false, and both are compared with flags of 0x0100. A copier that swapped the two arguments would now fail on this row, and on "float exempt" as well.

None of the three rows has a printed difference, and that is deliberate. A row that differs needs the exact report text, and I would rather not claim here that the text for a networked field is the same as for any other; it probably is, but that is a question about reporting and not about describing. A networked field that differs is covered in the new test instead, where the walk only describes and the expectation is silence.

The row with both flags has a side effect on a comment near the end of the loop. After the copying pass, a predicted value that is identical by rule but different in bytes is left as it was. The comment says that two rows are of that kind, the exempt float and the handle. With "float networked exempt" there are three, because its predicted 5 also survives, so the comment has to say so. The assertion below it already works from the answer and the bytes and needs no change.

The compare loop always describes a description with a single field, m_Value, and g_described keeps only the last call. That cannot show whether a field is described twice, whether an unselected field is described as well, or in which order the calls come. A dump of a real entity consists of many fields, so these are the properties its reader relies on. I add a test that walks g_MoverDesc with every PredictionCopyKind and collects the calls in a vector.

Describe cannot serve for that walk, because it insists on the class CCompare and the field m_Value. Loosening those two expectations would weaken the existing test, so I write a separate callback, CollectDescribed, which appends to its own global for the same reason that Describe uses one: a plain function pointer carries no state. It also checks that the class is CMover and that neither noErrorCheck nor within is ever true. That relies on no Mover field being exempt or having a tolerance, which still has to be checked against the table.

The test lists nine fields with their types and whether they are networked. For PC_EVERYTHING all nine are expected, for PC_NETWORKED_ONLY the three networked ones, m_flSpeed, m_vecOrigin and m_iHealth, and for PC_NON_NETWORKED_ONLY the other six. Matching by position pins the order, and the final size comparison catches a repeated or extra call. The private m_flSecret is absent from the list on purpose, since the header says that FIELDDESC_PRIVATE fields are never copied by prediction and a describer should not receive them either.

The predicted object is a second MakeMover with m_iHealth set to 80, while the net side should have 90. So differs must be true for m_iHealth and false for every other field, and in the non-networked walk it is false throughout. I start from two equal objects and not from a default Mover because the default name is probably null, and comparing a null string with text is a separate matter. Copying is off, so the health must still be 80 after each walk.

Two smaller points complete it. The size is asserted before each indexed access, so a describer that is called too rarely gives a clear failure naming the missing field and not an out-of-range read. I do not check the error count that CopyFields returns for a describing walk, because what a dump needs is the calls themselves, and the compare-only block already checks counts.

@@ -302,6 +302,8 @@
 // depend on the copier's buffers.
 struct Described {
     bool called = false;
+    bool networked = false;
+    bool noErrorCheck = false;
     bool differs = false;
     bool within = false;
     std::string typeName;
@@ -311,12 +313,13 @@
 // through this global.
 Described g_described;
 // The names can be checked here because the compare test builds its description as CCompare with
-// one field, m_Value, for all cases. The two unnamed switches are ignored.
-void Describe(const char* className, const char* fieldName, const char* typeName, bool, bool, bool differs,
-              bool within, const char* text) {
+// one field, m_Value, for all cases. The rest is recorded and checked after the walk against the
+// flags and the answer of the case.
+void Describe(const char* className, const char* fieldName, const char* typeName, bool networked,
+              bool noErrorCheck, bool differs, bool within, const char* text) {
     EXPECT_STREQ(className, "CCompare");
     EXPECT_STREQ(fieldName, "m_Value");
-    g_described = {true, differs, within, typeName, text};
+    g_described = {true, networked, noErrorCheck, differs, within, typeName, text};
 }
 
 struct CompareCase {
@@ -447,6 +450,40 @@
          0,
          nullptr,
          "float (1.000000)\n"},
+        // Networking a field changes nothing in its answer; only the describer is told of it.
+        {"float networked",
+         FIELD_FLOAT,
+         1,
+         FIELDDESC_INSENDTABLE,
+         0.0f,
+         {10.0f},
+         {10.0f},
+         PC_IDENTICAL,
+         0,
+         nullptr,
+         "float (10.000000)\n"},
+        {"float networked within",
+         FIELD_FLOAT,
+         1,
+         FIELDDESC_INSENDTABLE,
+         0.5f,
+         {10.0f},
+         {10.3f},
+         PC_WITHINTOLERANCE,
+         0,
+         nullptr,
+         "float (10.000000)\n"},
+        {"float networked exempt",
+         FIELD_FLOAT,
+         1,
+         FIELDDESC_INSENDTABLE | FIELDDESC_NOERRORCHECK,
+         0.0f,
+         {1},
+         {5},
+         PC_IDENTICAL,
+         0,
+         nullptr,
+         "float (1.000000)\n"},
         {"vector within",
          FIELD_VECTOR,
          1,
@@ -602,6 +639,8 @@
             // Within tolerance sets both flags: it is a difference, but an allowed one.
             EXPECT_EQ(g_described.differs, c.answer != PC_IDENTICAL);
             EXPECT_EQ(g_described.within, c.answer == PC_WITHINTOLERANCE);
+            EXPECT_EQ(g_described.networked, (c.flags & FIELDDESC_INSENDTABLE) != 0);
+            EXPECT_EQ(g_described.noErrorCheck, (c.flags & FIELDDESC_NOERRORCHECK) != 0);
             EXPECT_EQ(g_described.typeName, PredictionCopy_FieldTypeName(c.type));
             EXPECT_EQ(g_described.text, c.describe);
             EXPECT_EQ(spew.AllText(), "");
@@ -610,10 +649,68 @@
         PredictedFieldCopier(PC_EVERYTHING, pred, false, net, false, true, false, true, false)
             .CopyFields("op", 1, &desc);
         // After the copy pred equals net unless the answer was identical while the bytes were not.
-        // Two rows are of that kind: the exempt float stays 5, and the handle made from 5 is not
+        // Three rows are of that kind: the two exempt floats stay 5, and the handle made from 5 is not
         // replaced by the empty one. A float within tolerance, 10.3 against 10, is overwritten.
         EXPECT_EQ(std::memcmp(pred, net, bytes) == 0,
                   c.answer != PC_IDENTICAL || std::memcmp(before, net, bytes) == 0);
+    }
+}
+
+// One call of the describer, for walks that describe more than one field.
+struct DescribedField {
+    std::string name;
+    std::string typeName;
+    bool networked;
+    bool differs;
+};
+std::vector<DescribedField> g_describedFields;
+// For g_MoverDesc, none of whose fields is exempt or has a tolerance.
+void CollectDescribed(const char* className, const char* fieldName, const char* typeName, bool networked,
+                      bool noErrorCheck, bool differs, bool within, const char*) {
+    EXPECT_STREQ(className, "CMover");
+    EXPECT_FALSE(noErrorCheck) << fieldName;
+    EXPECT_FALSE(within) << fieldName;
+    g_describedFields.push_back({fieldName, typeName, networked, differs});
+}
+
+TEST(PredictionCopy, DescribingCallsOncePerSelectedFieldInTableOrder) {
+    // The private m_flSecret is missing here because it is never described.
+    const struct {
+        const char* name;
+        FieldType type;
+        bool networked;
+    } fields[] = {
+        {"m_flSpeed", FIELD_FLOAT, true},       {"m_pszName", FIELD_STRING, false},
+        {"m_vecOrigin", FIELD_VECTOR, true},    {"m_qRotation", FIELD_QUATERNION, false},
+        {"m_iHealth", FIELD_INTEGER, true},     {"m_bOnGround", FIELD_BOOLEAN, false},
+        {"m_sFlags", FIELD_SHORT, false},       {"m_Tag", FIELD_CHARACTER, false},
+        {"m_Color", FIELD_COLOR32, false},
+    };
+    const Mover net = MakeMover();
+    // The health is the one field that differs.
+    Mover pred = MakeMover();
+    pred.m_iHealth = 80;
+    for (const PredictionCopyKind kind : {PC_EVERYTHING, PC_NON_NETWORKED_ONLY, PC_NETWORKED_ONLY}) {
+        SCOPED_TRACE(kind);
+        g_describedFields.clear();
+        SpewCapture spew;
+        PredictedFieldCopier(kind, &pred, false, &net, false, true, true, false, true, &CollectDescribed)
+            .CopyFields("op", 1, &g_MoverDesc);
+        size_t next = 0;
+        for (const auto& f : fields) {
+            if (kind == PC_NETWORKED_ONLY && !f.networked) continue;
+            if (kind == PC_NON_NETWORKED_ONLY && f.networked) continue;
+            ASSERT_LT(next, g_describedFields.size()) << f.name;
+            const DescribedField& got = g_describedFields[next++];
+            EXPECT_EQ(got.name, f.name);
+            EXPECT_EQ(got.typeName, PredictionCopy_FieldTypeName(f.type)) << f.name;
+            EXPECT_EQ(got.networked, f.networked) << f.name;
+            EXPECT_EQ(got.differs, got.name == "m_iHealth") << f.name;
+        }
+        // A field described twice, or one outside the copy kind, would leave calls over.
+        EXPECT_EQ(g_describedFields.size(), next);
+        EXPECT_EQ(pred.m_iHealth, 80);
+        EXPECT_EQ(spew.AllText(), "");
     }
 }
 
